The deposit document tests repeat the same counting SQL in test after test. The UserLog queries carry bare function codes, the rule that ties a GLHd voucher to its document is written out in two helpers, and the plain GLHd total is typed again wherever it is needed. A reader has to decode SQL to see what is being checked, and a change to a column or a matching rule has to be made in several places. State each of these lookups once and let the tests read as plain expectations, with the same checks and the same expected counts as today.

The tests check what a save or cancel leaves in the database, and much of that comes down to counting rows. The present code writes each count as a complete SQL string, often inside the assertion. The query for modify entries in UserLog appears word for word in modifyResetsSettlementAndLogs and in secondSaveOfTheSameObjectModifies, and cancelRemovesVouchers has the same query with 3 in place of 2.

The voucher helpers have a similar problem. Both voucherTotals and voucherCount fill a data::Params with Id and the trimmed number, and both spell out that a voucher belongs to a document when GLFromDocId and GLFromDocNo match. If one of them lost the trimmed() call or one of the columns, the totals and the count would describe different sets of vouchers, and nothing in the code would point to the mismatch.

The cause is simply that there is no shared way to count rows. Each test needs a number, so it builds a statement, fills the parameters, calls scalar and converts the result with toInt. The intent, such as one modify entry for this document, is buried in that sequence. The codes 1, 2 and 3 are explained together only by a comment in saveStoresKindValues, which is no help to someone reading the modify test.

I start with a small static helper, rowCount, which takes a table, an optional condition and optional parameters. With a condition it builds a select with a where clause, and without one it counts the whole table. This covers the UserLog entries, the vouchers, the rows of a deposit table with a given number and the plain GLHd total, so there is one place that turns a count into an int.

On top of it I put logCount for entries that carry the document's Id, and insertLogCount for the entry of an insert. They are separate because the log treats the two cases differently: an insert is stored with DocumentId 0 and the number in Remark, while a modify or cancel is stored against the real Id. A single function with an optional remark would let a caller combine an Id and a remark in a way that matches no entry at all.

The function codes get names in a local enum, InsertLog, ModifyLog and CancelLog, with their numeric values written out. The program has its own enumeration of log codes, documents::LogFunctionCode, and using it is the obvious alternative. I prefer to keep the numbers in the test, because they are what ends up stored in UserLog. If the program's enumeration were renumbered by accident, a test that borrowed it would follow along and still pass.

For the vouchers, the condition becomes one constant, VouchersOfDocument, and voucherKey supplies its two parameters, including the trimming. voucherTotals places the condition inside its subselect on GLHd, and voucherCount passes it to rowCount. I keep the condition and its parameters next to each other, because the names :Id and :No only make sense as a pair with the values that voucherKey sets.

As a first example, take voucherCount for Id 17 and the number "PR26-0000004 " with a trailing space. Today the parameters are 17 and "PR26-0000004", and the statement is select count(*) from GLHd where GLFromDocId = :Id and GLFromDocNo = :No. Afterwards voucherKey yields the same two values and rowCount assembles the same text, so the result cannot differ. In voucherTotals the subselect also expands to the same condition, only without the break between two string literals.

As a second example, take the modify check for a document with Id 17. The present statement has FunctionListId = 2 in its text and binds only Id. With logCount(ModifyLog, 17) the statement reads FunctionListId = :Function and DocumentId = :Id, bound to 2 and 17. The function code moves from the text into a parameter, but the comparison selects the same rows, and the expected count stays 1. I convert the enum to int explicitly, so that the QVariant holds an ordinary integer.

The case without a condition matters for noLedgerWithoutAutoGenGL and cancelRemovesVouchers, which count all of GLHd. There rowCount("GLHd") has to produce exactly select count(*) from GLHd, with no dangling where, so the helper adds the keyword only when the condition is not empty. An empty table still returns one row holding 0, and toInt gives 0 for it, just as the present calls do.

Some local parameters become unnecessary. saveStoresKindValues, modifyResetsSettlementAndLogs and cancelRemovesVouchers build a Params only for their log query, so it can go. secondSaveOfTheSameObjectModifies still needs one for the row count by PreNo, but it no longer needs Id in it. The comment about how an insert is logged moves to the helpers, where it explains the code it sits beside, and the test keeps a short sentence about what it expects.

I considered going further and wrapping the assertions themselves, for example in a helper that checks that one log entry exists. QCOMPARE reports the file and line where it stands and returns only from the function that contains it, so a failure inside a helper would point at the helper and the test would carry on. Returning plain numbers keeps each QCOMPARE in its test, and a failure then shows an expression such as logCount(CancelLog, id), which says more than a piece of SQL.

The footprint helper that follows voucherCount also concerns what a save writes, but it probably gains nothing from rowCount, since it yields a single string for comparing before and after. I leave it alone. The new helpers go among the private static functions and not under the private slots, because Qt Test would treat a slot without arguments as a test of its own.

No new test case is needed, since the existing checks exercise the helpers directly. The counts of 1 would fail if a log condition matched nothing, the check that voucherCount is greater than 0 before a cancel guards the voucher condition against being too narrow, and the comparison with otherVouchers catches a cancel that takes out vouchers of other documents. What has to stay fixed is each expected value, and I keep all of them as they are.

@@ -83,29 +83,65 @@
         return db().scalar(QString("select %1 from %2 where PreNo = :N").arg(column, doc.kind().table), p);
     }
 
-    // Debits and credits of the document's vouchers, in baht.
-    static QPair<double, double> voucherTotals(int id, const QString &number)
-    {
-        // The sums are rounded to two places in SQL so that QCOMPARE of doubles matches figures in
-        // baht and satang. coalesce turns a document with no voucher into 0/0. The number is
-        // trimmed before matching GLFromDocNo.
+    // The number of rows of a table that meet the condition, or of all its rows when none is given.
+    static int rowCount(const QString &table, const QString &condition = {}, const data::Params &p = {})
+    {
+        const QString where = condition.isEmpty() ? QString() : " where " + condition;
+        return db().scalar("select count(*) from " + table + where, p).toInt();
+    }
+
+    // The FunctionListId values stored in UserLog. They are written out here, so that the tests
+    // pin the stored numbers.
+    enum LogFunction { InsertLog = 1, ModifyLog = 2, CancelLog = 3 };
+
+    // Log entries of a function against a document's Id, as modify and cancel write them.
+    static int logCount(LogFunction function, int documentId)
+    {
+        data::Params p;
+        p.set("Function", int(function));
+        p.set("Id", documentId);
+        return rowCount("UserLog", "FunctionListId = :Function and DocumentId = :Id", p);
+    }
+
+    // Log entries of the insert of a document. An insert is logged with DocumentId 0, and the
+    // number sits in Remark.
+    static int insertLogCount(const QString &number)
+    {
+        data::Params p;
+        p.set("Function", int(InsertLog));
+        p.set("No", number);
+        return rowCount("UserLog", "FunctionListId = :Function and DocumentId = 0 and Remark = :No", p);
+    }
+
+    // The condition on GLHd that picks the vouchers of one document. voucherKey gives its
+    // parameters.
+    static constexpr const char *VouchersOfDocument = "GLFromDocId = :Id and GLFromDocNo = :No";
+
+    static data::Params voucherKey(int id, const QString &number)
+    {
+        // The number is trimmed before matching GLFromDocNo.
         data::Params p;
         p.set("Id", id);
         p.set("No", number.trimmed());
-        QSqlQuery q = db().run("select round(coalesce(sum(Debit), 0), 2), round(coalesce(sum(Credit), 0), 2) "
-                               "from GLDt where GLHd in (select Id from GLHd where GLFromDocId = :Id "
-                               "and GLFromDocNo = :No)",
-                               p);
+        return p;
+    }
+
+    // Debits and credits of the document's vouchers, in baht.
+    static QPair<double, double> voucherTotals(int id, const QString &number)
+    {
+        // The sums are rounded to two places in SQL so that QCOMPARE of doubles matches figures in
+        // baht and satang. coalesce turns a document with no voucher into 0/0.
+        QSqlQuery q = db().run(QString("select round(coalesce(sum(Debit), 0), 2), round(coalesce(sum(Credit), 0), 2) "
+                                       "from GLDt where GLHd in (select Id from GLHd where %1)")
+                                   .arg(QString(VouchersOfDocument)),
+                               voucherKey(id, number));
         q.next();
         return {q.value(0).toDouble(), q.value(1).toDouble()};
     }
 
     static int voucherCount(int id, const QString &number)
     {
-        data::Params p;
-        p.set("Id", id);
-        p.set("No", number.trimmed());
-        return db().scalar("select count(*) from GLHd where GLFromDocId = :Id and GLFromDocNo = :No", p).toInt();
+        return rowCount("GLHd", VouchersOfDocument, voucherKey(id, number));
     }
 
     // Everything a save writes, to show that a refused save wrote nothing.
@@ -274,14 +310,8 @@
         }
 
         const int id = doc.documentId(number);
-        data::Params p;
-        p.set("No", number);
-        // An insert is logged as FunctionListId 1 with DocumentId 0, and the number sits in
-        // Remark. Modify (2) and cancel (3) are logged against the real Id.
-        QCOMPARE(
-            db().scalar("select count(*) from UserLog where FunctionListId = 1 and DocumentId = 0 and Remark = :No", p)
-                .toInt(),
-            1);
+        // The insert is logged once, under the document's number.
+        QCOMPARE(insertLogCount(number), 1);
         // AutoGenGL is "Y" in the demo: balanced vouchers tied to the document.
         QVERIFY(voucherCount(id, number) > 0);
         // Debits equal credits for the document's vouchers, both rounded to the satang.
@@ -483,10 +513,7 @@
         QCOMPARE(stored(doc, number, "Remark").toString(), QString("แก้ไข"));
         // A modify sets RcPtAmount back to 0.
         QCOMPARE(stored(doc, number, "RcPtAmount").toDouble(), 0.0);
-        data::Params p;
-        p.set("Id", doc.documentId(number));
-        QCOMPARE(db().scalar("select count(*) from UserLog where FunctionListId = 2 and DocumentId = :Id", p).toInt(),
-                 1);
+        QCOMPARE(logCount(ModifyLog, doc.documentId(number)), 1);
     }
 
     // The same object saved twice: the second save modifies the row it
@@ -510,14 +537,12 @@
         // The same object saves again under the same number, without drawing a new one.
         QCOMPARE(doc.save(), number);
         data::Params p;
-        p.set("Id", id);
         p.set("No", number);
-        QCOMPARE(db().scalar(QString("select count(*) from %1 where PreNo = :No").arg(doc.kind().table), p).toInt(), 1);
+        QCOMPARE(rowCount(doc.kind().table, "PreNo = :No", p), 1);
         QCOMPARE(stored(doc, number, "Remark").toString(), QString("second save"));
         // 300 x 35.1234567 = 10537.03701, rounded to 10537.04.
         QCOMPARE(stored(doc, number, "PreBahtAmount").toDouble(), 10537.04); // 300 x 35.1234567
-        QCOMPARE(db().scalar("select count(*) from UserLog where FunctionListId = 2 and DocumentId = :Id", p).toInt(),
-                 1);
+        QCOMPARE(logCount(ModifyLog, id), 1);
         // The vouchers are rebuilt from the new figures. For P the 12.35 charge is added to the
         // debit side.
         QCOMPARE(voucherTotals(id, number).first,
@@ -562,12 +587,12 @@
         // Reopening QConfig makes the application read the changed AutoGenGL flag.
         db().execute("update Config set AutoGenGL = 'N'");
         app::TDM::instance().QConfig().reopen();
-        const int before = db().scalar("select count(*) from GLHd").toInt();
+        const int before = rowCount("GLHd");
         DepositDocument doc(kindOf("P"));
         fillNew(doc);
         const QString number = doc.save();
         // With AutoGenGL set to N, the save adds no voucher header.
-        QCOMPARE(db().scalar("select count(*) from GLHd").toInt(), before);
+        QCOMPARE(rowCount("GLHd"), before);
         // Cancel still marks the row as deleted even though there are no vouchers to remove.
         doc.cancel(number);
         QCOMPARE(stored(doc, number, "Delflag").toString(), QString("Y"));
@@ -587,16 +612,13 @@
         QVERIFY(voucherCount(id, number) > 0);
         // Counts the vouchers that belong to other documents, to show that cancel removes only
         // this document's vouchers.
-        const int otherVouchers = db().scalar("select count(*) from GLHd").toInt() - voucherCount(id, number);
+        const int otherVouchers = rowCount("GLHd") - voucherCount(id, number);
         doc.cancel(number);
         QCOMPARE(stored(doc, number, "Delflag").toString(), QString("Y"));
         QCOMPARE(voucherCount(id, number), 0);
-        QCOMPARE(db().scalar("select count(*) from GLHd").toInt(), otherVouchers);
-        data::Params p;
-        p.set("Id", id);
-        // The cancel is logged once as FunctionListId 3 against the document's Id.
-        QCOMPARE(db().scalar("select count(*) from UserLog where FunctionListId = 3 and DocumentId = :Id", p).toInt(),
-                 1);
+        QCOMPARE(rowCount("GLHd"), otherVouchers);
+        // The cancel is logged once against the document's Id.
+        QCOMPARE(logCount(CancelLog, id), 1);
     }
 
     // A deposit a live receipt or payment settles cannot be cancelled; once
